A background task whose command crashes or is ended by a signal from elsewhere is recorded as failed with a bare exit code such as 139 or 137, and no reason. Whoever reads the record has to know the shell convention of 128 plus the signal number to tell a segmentation fault from an ordinary failure.

When the exit code matches one of the common fatal signals, the failed outcome should carry a short reason naming the signal as the likely cause. Status and exit code stay as they are, and other codes still get no reason.

For an exit marker that is not "killed", `outcome_of_marker` distinguishes two cases today. Code 0 gives `Completed`, and any other code gives `Failed` with that code and `std::nullopt` as the reason. A command that exits with 1 because a test failed and a command that dies from a segmentation fault therefore look alike apart from the number.

The number does carry the information. A shell reports a command ended by a signal as 128 plus the signal number, so on Linux 139 stands for SIGSEGV and 137 for SIGKILL. `TaskOutcome` already has an optional reason, and the outcome for a vanished process already fills it with text. The only thing missing is that this branch never translates the code, so I can use the existing field without changing a type or the stored format.

I put the translation where the marker becomes an outcome. The replay of stored tasks calls `outcome_of_marker` too, so a task whose end is found after a restart gets the same explanation as one that ends while the bridge runs. Composing the text in each place that writes a record would risk giving different answers for the same marker. Translating it only at display time would leave the record itself without a reason.

The code is evidence and not proof, because a program may call exit with 137 itself, or pass on the status of a child of its own. The reason therefore says "likely ended by" and repeats the code. For the same reason the status stays `Failed`. `Killed` describes a task that this runtime ended, and a signal from the kernel or from another process must not be confused with that.

For the names I use a small switch over the `<csignal>` constants. `strsignal` would be shorter, but its text depends on the locale and it is not guaranteed to be thread-safe, while tasks can be ended from the watchdog thread as well as from a command. The constants also avoid fixed signal numbers, which differ between platforms for signals such as SIGBUS. The switch covers signals that commonly end a command. Anything else, for example a real-time signal or SIGUSR1, yields an empty name and so no reason, which is what such codes get now.

The lower bound needs care. The marker holds a 32-bit number that may be negative, and subtracting 128 from the smallest such value would overflow a signed integer. The helper therefore returns early for every code up to and including 128, before it subtracts. Code 128 names no signal, so nothing is lost there. At the upper end, 255 gives 127, which the switch does not know, so the common "exit -1" case stays without a reason.

With a marker of code 139, the present lines give `Failed`, 139 and no reason; the new lines give `Failed`, 139 and "likely ended by SIGSEGV (exit code 139)". With code 1, both give `Failed`, 1 and no reason, because 1 is not above 128. Code 0 returns before the new call is reached. A marker that says "killed" never enters this branch, so the time-out and kill outcomes keep their values. Whether a pseudo-terminal task's waiter also writes 128 plus the signal number still has to be checked; if it writes another code, that task simply gets the reason its code implies, or none.

A test should pin down the full outcome for 137 and 139, including the text, and check that 1, 128, 255 and a code for an unlisted signal such as 128 plus SIGUSR1 have no reason. The smallest 32-bit value belongs there too, since it guards the early return. A killed marker with a pending time-out should still compare equal to the time-out outcome. Beyond the function itself, the comment at the top should mention the signal, since it describes where statuses, codes and reasons come from.

@@ -1,5 +1,7 @@
 // How tasks end: the outcome an exit marker tells, the kill of a task with its whole process
 // group, and the one table that maps each way of ending to a status, an exit code and a reason.
+// A failure whose code is the one a shell gives for a common fatal signal names that signal in its
+// reason; the status stays failed, since "killed" is only for tasks that were ended from here.
 //
 // Every terminal status is written once, under the task's mutex: the record file first, then the
 // row, then the in-memory record. The map lock is never held here.
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <thread>
 
 #include <fmt/format.h>
@@ -20,6 +23,41 @@
 namespace qor::bash_background {
 
 namespace {
+
+// A shell reports a command that a signal ended with this code plus the signal's number.
+constexpr std::int32_t kSignalExitBase = 128;
+
+// The name of a signal that commonly ends a command; empty for any other number.
+std::string_view fatal_signal_name(int signal) {
+  switch (signal) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGSYS: return "SIGSYS";
+    default: return {};
+  }
+}
+
+// The reason of a failure whose code points to a signal. Only likely: a command may also exit
+// with such a code by itself.
+std::optional<std::string> signal_reason(std::int32_t code) {
+  if (code <= kSignalExitBase) return std::nullopt;
+  const std::string_view name = fatal_signal_name(code - kSignalExitBase);
+  if (name.empty()) return std::nullopt;
+  return fmt::format("likely ended by {} (exit code {})", name, code);
+}
 
 // Reaps a pipes child that has exited (or is no longer ours to wait for).
 bool reap_if_exited(pid_t pid) {
@@ -61,7 +99,7 @@
 TaskOutcome outcome_of_marker(const ExitMarker& marker, BgTaskMode mode, std::optional<BgTaskStatus> pending_kill) {
   if (!marker.killed) {
     if (marker.code == 0) return {BgTaskStatus::Completed, 0, std::nullopt};
-    return {BgTaskStatus::Failed, marker.code, std::nullopt};
+    return {BgTaskStatus::Failed, marker.code, signal_reason(marker.code)};
   }
   if (mode == BgTaskMode::Pty && pending_kill == BgTaskStatus::TimedOut) return outcome_of_kill(KillReason::TimedOut);
   return outcome_of_kill(KillReason::Killed);
